DB.SQLGETBLOB and DB.SQLPUTBLOB misjudge the driver's answers. A failed query in SQLGETBLOB loses its own message, success with information counts as failure in both, a value of unannounced length comes back empty, and a failed read goes unnoticed. DB.SQLEXEC treats a result set that breaks off with an error as complete.

The BLOB functions should accept success with information and keep its message in $SQLERROR, as SQLEXEC does. SQLGETBLOB should return such values whole. Failures of the query, the read or SQLEXEC's fetch should be reported with the driver's message, and SQLEXEC should still return the rows already read.

Three functions in this file run a statement, and each one judges the driver's return codes in its own way. OdbcExecute is the careful one: it checks AllocStmt, takes SqlSuccessWithInfo from ExecDirect as success with a message, and reports anything else before it drops the handle. FnDbSqlGetBlob and FnDbSqlPutBlob repeat the same sequence with weaker checks. A program therefore gets a different answer for the same driver outcome, depending on which function it called.

The worst case in FnDbSqlGetBlob is that the result of ExecDirect is ignored. The function goes straight on to Fetch and reports only when Fetch does not return SqlSuccess. In ODBC, each further call on a statement handle discards the diagnostics of the previous one. After a failed ExecDirect, Fetch itself fails with a function sequence error, so that is the message ReportOdbcError finds.

Take a SQLGETBLOB call whose SELECT names a table that does not exist. Under the present lines ExecDirect returns -1, Fetch returns -1 as well, and $SQLERROR ends up with a text about call order. SqlRowCount becomes -1 and the result is empty. With the new lines the failure is reported right after ExecDirect and Fetch is not called, so $SQLERROR holds the driver's complaint about the table. The count and the empty result stay the same.

Success with information is the second problem. FnDbSqlPutBlob compares BindParameter, Prepare and Execute with SqlSuccess alone. If Execute stores the value and returns 1 because the driver has a remark, the function reports an error and returns -1, although the statement has run. A program that trusts the -1 and tries again would insert the value twice. The new lines return the affected row count in that case and keep the remark in SqlErrorText, which is what OdbcExecute already does for ExecDirect.

The third problem is the reading of the value. The present code probes the length with a read of size 0 and continues only when length is above 0. ODBC also allows the answer -4, which means that the driver cannot tell the total. That case falls through as if the value were empty. For a value of 200000 bytes from such a driver, SQLGETBLOB returns an empty text without any message.

The new ReadBlob handles this with a loop. While the total is unknown it asks for 65536 bytes at a time, so the 200000 bytes arrive as three full pieces, which make 196608 bytes, and a last piece of 3392 bytes. When the probe does announce a length, the first read has exactly that room, so the ordinary case still takes one probe and one read. If a read reports more than it had room for, the loop goes on with the remainder, where the present code keeps only what fitted.

The results of both GetData calls are ignored today as well. If the second one fails, data has already been filled with zero bytes of the probed length, and length probably still holds the probed value. The program then receives a text of zeros that looks like a real value. ReadBlob reports such a failure, clears data and returns false, so SQLGETBLOB gives an empty text and sets SqlRowCount to -1.

I could patch each function where it stands, but the rule about return codes would then still exist in three copies. I prefer a small class, OdbcStatement, that owns the handle and carries the steps the functions need. Its private Accept holds the rule once: SqlSuccess passes, SqlSuccessWithInfo passes and stores its text, and everything else is reported at once. The destructor drops the handle, so the FreeStmt calls on each way out of OdbcExecute are no longer needed.

Two driver calls deliberately stay outside Accept. A GetData call that leaves a remainder returns success with information as its normal course, and passing that on would put a truncation notice into $SQLERROR for every value read in pieces. The Fetch calls in OdbcExecute can probably return the same code for texts cut to their column width. Both places therefore use the plain test IsSqlSuccess and leave SqlErrorText alone on success.

The fetch loop in OdbcExecute has a related gap. It stops on any code other than the two successes, so an error after, say, 40 rows looks exactly like a result set of 40 rows. ODBC marks the regular end with 100. I keep the last return code after the loop and report when it is anything else. The return value stays 40, because those rows have already been written and counted, and a program learns of the break from $SQLERROR.

The moment of that report matters. A report may show a box, and a box lets messages through, so program code can run while it is open. I call writer.Finish() first, so the output is complete by then. That program code could also run an SQL statement of its own and overwrite SqlRowCount, so the count is saved before the report and put back after it. The other failure paths assign -1 after the report and are safe in the same way.

Lifetimes need some care because the driver keeps addresses. BindParameter stores the address of the length, so the length becomes a member of OdbcStatement and lives as long as the binding. The data string belongs to FnDbSqlPutBlob and is declared before the statement, so it is destroyed after it. In OdbcExecute the column buffers are now released shortly before the handle is dropped. That is harmless, because dropping a statement does not write to bound buffers.

Some behaviour should not move. A query without a row still counts as a failure in SQLGETBLOB and still sets SqlRowCount to -1, because 100 is not a success code for Accept. A null value and an empty value still return an empty text without a report. AllocStmt is still compared with SqlSuccess alone, as OdbcExecute does today. The commit after a statement without affected rows is untouched, and it still happens before the handle is dropped.

Tests can put their own functions into OdbcEntryTable, since it is a plain table of pointers. They should pin down that Fetch is not called after a failed ExecDirect in SQLGETBLOB, and that Execute returning 1 makes SQLPUTBLOB return the row count. For reading, I want a value with an unknown total, one that ends exactly at 65536 bytes and is followed by the code 100, and a failing second read. For SQLEXEC, a Fetch that returns -1 after two rows should give 2 and the driver's message.

@@ -37,9 +37,13 @@
 // functions look that number up, allocate a statement, run it and drop it. They leave their
 // outcome in SqlRowCount and driver messages in SqlErrorText. Every open connection holds one load
 // of the library, and the shared environment lasts while the connection count is above 0.
-constexpr SqlReturn SqlSuccess = 0, SqlSuccessWithInfo = 1;
+constexpr SqlReturn SqlSuccess = 0, SqlSuccessWithInfo = 1, SqlNoData = 100;
 constexpr int16_t SqlCDefault = 99, SqlCBinary = -2, SqlCWChar = -8, SqlLongVarBinary = -4;
-constexpr SqlLen SqlNullData = -1;
+// Lengths with a meaning of their own: the value is null, or the driver cannot tell how much of it
+// is left.
+constexpr SqlLen SqlNullData = -1, SqlNoTotal = -4;
+// How much of a value of unknown length is asked for at a time.
+constexpr SqlLen BlobPieceSize = 65536;
 
 // The driver manager's connection handles are pointers that need not fit
 // the 32-bit handles programs keep: programs get the number of a slot here
@@ -94,6 +98,114 @@
     ShowMessageBox(GetFocus(), text, GetMessageText(Err::OdbcErrorCaption), MB_ICONERROR);
   SqlErrorText = text;
 }
+
+bool IsSqlSuccess(SqlReturn rc) { return rc == SqlSuccess || rc == SqlSuccessWithInfo; }
+
+// One statement of the current connection, dropped at the end of its scope. A step that returns
+// false has reported the driver's message already, before another call on the handle could replace
+// the diagnostics; no further step may follow it.
+class OdbcStatement {
+ public:
+  // A failed allocation is reported here. The handle is null then, and both execute steps return
+  // false without calling the driver.
+  OdbcStatement() {
+    if (OdbcEntryTable.AllocStmt(Connection(), &handle_) == SqlSuccess) return;
+    handle_ = nullptr;
+    ReportOdbcError(nullptr);
+  }
+  // Option 1 drops the statement handle itself, and its cursor, bindings and diagnostics with it.
+  ~OdbcStatement() {
+    if (handle_) OdbcEntryTable.FreeStmt(handle_, 1);
+  }
+  OdbcStatement(const OdbcStatement&) = delete;
+  OdbcStatement& operator=(const OdbcStatement&) = delete;
+
+  // For the calls of the entry table that are made directly.
+  operator SqlHandle() const { return handle_; }
+
+  // Runs sql as it stands.
+  bool Execute(const std::string& sql) {
+    if (!handle_) return false;
+    const std::wstring text = OdbcWide(sql);
+    return Accept(OdbcEntryTable.ExecDirect(handle_, text.c_str(),
+                                            static_cast<int32_t>(text.size())));
+  }
+
+  // Runs sql with data as the input value of its first parameter marker. BindParameter stores the
+  // addresses of data and blobLength_, and the driver reads them in Execute, so the caller's data
+  // must stay alive and unchanged until then. The chain stops at the first failing call.
+  bool ExecuteWithBlob(const std::string& sql, std::string& data) {
+    if (!handle_) return false;
+    const auto& o = OdbcEntryTable;
+    const std::wstring text = OdbcWide(sql);
+    blobLength_ = static_cast<SqlLen>(data.size());
+    return Accept(o.BindParameter(handle_, 1, 1, SqlCBinary, SqlLongVarBinary, data.size(), 0,
+                                  data.data(), 0, &blobLength_)) &&
+           Accept(o.Prepare(handle_, text.c_str(), static_cast<int32_t>(text.size()))) &&
+           Accept(o.Execute(handle_));
+  }
+
+  // Moves to the next row; having none counts as a failure too.
+  bool FetchRow() { return Accept(OdbcEntryTable.Fetch(handle_)); }
+
+  // Reads the first column of the fetched row whole into data, which stays empty for a null. A
+  // read that leaves a rest returns success with information; that is the normal course here, so
+  // its message is not kept.
+  bool ReadBlob(std::string& data) {
+    const auto& o = OdbcEntryTable;
+    uint8_t probe[1];
+    SqlLen rest = 0;
+    SqlLen filled = 0;
+    data.clear();
+    // A read with size 0 copies nothing but reports the length of the value, so that a known
+    // length is read in one go.
+    SqlReturn rc = o.GetData(handle_, 1, SqlCBinary, probe, 0, &rest);
+    while (IsSqlSuccess(rc) && (rest > 0 || rest == SqlNoTotal)) {
+      const SqlLen room = rest > 0 ? rest : BlobPieceSize;
+      data.resize(static_cast<size_t>(filled + room));
+      rc = o.GetData(handle_, 1, SqlCBinary, &data[static_cast<size_t>(filled)], room, &rest);
+      if (!IsSqlSuccess(rc)) break;
+      if (rest == SqlNoTotal) {
+        // The piece is full and an unknown rest follows.
+        filled += room;
+      } else {
+        // The driver reports what was left before this read, which may be more than the room.
+        const SqlLen got = rest < 0 ? 0 : (rest < room ? rest : room);
+        filled += got;
+        rest -= got;
+      }
+    }
+    // No data means that the piece before it was the last one.
+    if (IsSqlSuccess(rc) || rc == SqlNoData) {
+      data.resize(static_cast<size_t>(filled));
+      return true;
+    }
+    ReportOdbcError(handle_);
+    data.clear();
+    return false;
+  }
+
+  int32_t AffectedRows() const {
+    SqlLen count = 0;
+    OdbcEntryTable.RowCount(handle_, &count);
+    return static_cast<int32_t>(count);
+  }
+
+ private:
+  // Success with information keeps the message without showing a box, and the statement goes on as
+  // usual; any code but the two successes is reported.
+  bool Accept(SqlReturn rc) {
+    if (!IsSqlSuccess(rc)) {
+      ReportOdbcError(handle_);
+      return false;
+    }
+    if (rc == SqlSuccessWithInfo) SqlErrorText = DiagnosticText(handle_);
+    return true;
+  }
+
+  SqlHandle handle_ = nullptr;
+  SqlLen blobLength_ = 0;
+};
 
 // Gives a column's width in characters from its ODBC type code and reported size, widened to the
 // column name. A text column of size 10 with a 12-character name gets 12.
@@ -174,22 +286,8 @@
     return SqlRowCount;
   }
   SqlRowCount = 0;
-  SqlHandle statement = nullptr;
-  if (o.AllocStmt(Connection(), &statement) != SqlSuccess) {
-    ReportOdbcError(nullptr);
-    SqlRowCount = -1;
-    return -1;
-  }
-  const std::wstring text = OdbcWide(sql);
-  const SqlReturn rc = o.ExecDirect(statement, text.c_str(), static_cast<int32_t>(text.size()));
-  if (rc == SqlSuccessWithInfo) {
-    // Success with information keeps the message without showing a box, and the statement goes on
-    // as usual.
-    SqlErrorText = DiagnosticText(statement);
-  } else if (rc != SqlSuccess) {
-    ReportOdbcError(statement);
-    // Option 1 drops the statement handle itself, so it comes after the diagnostics were read.
-    o.FreeStmt(statement, 1);
+  OdbcStatement statement;
+  if (!statement.Execute(sql)) {
     SqlRowCount = -1;
     return -1;
   }
@@ -199,9 +297,7 @@
   // No columns means no result set, as after an INSERT or CREATE TABLE; the affected rows are the
   // result then.
   if (columns <= 0) {
-    SqlLen count = 0;
-    o.RowCount(statement, &count);
-    SqlRowCount = static_cast<int32_t>(count);
+    SqlRowCount = statement.AffectedRows();
     if (SqlRowCount > 0) {
       if (mode == 0) WriteTextLine(std::to_string(SqlRowCount) + GetMessageText(Err::RowsDone));
     } else {
@@ -212,7 +308,6 @@
       SqlRowCount = 0;
     }
     if (mode == 0) writer.Finish();
-    o.FreeStmt(statement, 1);
     return SqlRowCount;
   }
   // Sized once before binding, so the addresses given to the driver stay valid.
@@ -248,7 +343,6 @@
     }
   }
   if (!writer.CreateResultFile()) {
-    o.FreeStmt(statement, 1);
     // SqlRowCount is still 0 here, so the caller gets 0 when no result file could be made.
     return SqlRowCount;
   }
@@ -256,11 +350,9 @@
   SqlRowCount = 0;
   bool warned = false;
   std::vector<std::string> values(static_cast<size_t>(columns));
-  for (;;) {
-    const SqlReturn f = o.Fetch(statement);
-    // Any code but the two successes ends the loop, and the rows fetched until then remain
-    // counted.
-    if (f != SqlSuccess && f != SqlSuccessWithInfo) break;
+  // Any code but the two successes ends the loop, and the rows fetched until then remain counted.
+  SqlReturn fetched = o.Fetch(statement);
+  for (; IsSqlSuccess(fetched); fetched = o.Fetch(statement)) {
     for (size_t i = 0; i < bound.size(); ++i) {
       BoundColumn& c = bound[i];
       // The indicator is tested first, because for a null the driver need not touch the buffer,
@@ -286,7 +378,13 @@
     ++SqlRowCount;
   }
   writer.Finish();
-  o.FreeStmt(statement, 1);
+  // A result set that broke off is reported once its rows are written out. Program code may run
+  // while the box is open and execute statements of its own, so this count is put back after it.
+  if (fetched != SqlNoData) {
+    const int32_t rows = SqlRowCount;
+    ReportOdbcError(statement);
+    SqlRowCount = rows;
+  }
   return SqlRowCount;
 }
 
@@ -403,33 +501,15 @@
   std::string sql;
   if (!ReadSqlArgument(call, ')', sql)) return SetTextResult(std::string());
   if (!RequireConnection()) return SetTextResult(std::string());
-  const auto& o = OdbcEntryTable;
-  SqlHandle statement = nullptr;
   std::string data;
-  o.AllocStmt(Connection(), &statement);
-  const std::wstring text = OdbcWide(sql);
-  o.ExecDirect(statement, text.c_str(), static_cast<int32_t>(text.size()));
-  if (o.Fetch(statement) != SqlSuccess) {
-    ReportOdbcError(statement);
+  OdbcStatement statement;
+  // The step that fails reports its own message and keeps the later ones from running. Null and an
+  // empty value are no failures, and both return an empty text.
+  if (statement.Execute(sql) && statement.FetchRow() && statement.ReadBlob(data)) {
+    SqlRowCount = statement.AffectedRows();
+  } else {
     SqlRowCount = -1;
-  } else {
-    uint8_t probe[1];
-    SqlLen length = 0;
-    // A read with size 0 copies nothing but reports the length of the value, which sizes the
-    // buffer for the second read.
-    o.GetData(statement, 1, SqlCBinary, probe, 0, &length);
-    // Null gives -1 and an empty value 0, and both return an empty text.
-    if (length > 0) {
-      data.assign(static_cast<size_t>(length), '\0');
-      o.GetData(statement, 1, SqlCBinary, data.data(), length, &length);
-      if (length < 0) data.clear();
-      else if (static_cast<size_t>(length) < data.size()) data.resize(static_cast<size_t>(length));
-    }
-    SqlLen count = 0;
-    o.RowCount(statement, &count);
-    SqlRowCount = static_cast<int32_t>(count);
-  }
-  o.FreeStmt(statement, 1);
+  }
   SetTextResult(data);
 }
 
@@ -455,26 +535,12 @@
     SqlRowCount = -1;
     return SetIntResult(-1);
   }
-  const auto& o = OdbcEntryTable;
-  SqlHandle statement = nullptr;
-  o.AllocStmt(Connection(), &statement);
-  // BindParameter stores the addresses of length and data, and Execute reads them, so both must
-  // stay alive and unchanged until then.
-  SqlLen length = static_cast<SqlLen>(data.size());
-  const std::wstring text = OdbcWide(sql);
-  // The value goes to the first parameter marker of the statement as input. The chain stops at the
-  // first failing call, so the diagnostics read below belong to it.
-  if (o.BindParameter(statement, 1, 1, SqlCBinary, SqlLongVarBinary, data.size(), 0, data.data(), 0,
-                      &length) != SqlSuccess ||
-      o.Prepare(statement, text.c_str(), static_cast<int32_t>(text.size())) != SqlSuccess ||
-      o.Execute(statement) != SqlSuccess) {
-    ReportOdbcError(statement);
+  // Declared after data, so the statement that holds its address is dropped first.
+  OdbcStatement statement;
+  if (statement.ExecuteWithBlob(sql, data)) {
+    SqlRowCount = statement.AffectedRows();
+  } else {
     SqlRowCount = -1;
-  } else {
-    SqlLen count = 0;
-    o.RowCount(statement, &count);
-    SqlRowCount = static_cast<int32_t>(count);
-  }
-  o.FreeStmt(statement, 1);
+  }
   SetIntResult(SqlRowCount);
 }
